The button dialog's tests do not cover leaving it by Cancel. Cover a cancelled edit, which must leave its row as it was, and a cancelled add, which must keep a row already confirmed with the continue box checked but drop later typing. Otherwise unconfirmed input could slip into the navigation bar unnoticed.

The add test ends by checking the `LinkTo` history, where `INDEX.HTML` is now first and `NEWS.html` second with a count of 2. That is all about confirmed input. The edit test selects row 0 and goes straight to the dialog titled "Edit Button". Neither place says what happens when the user types something and then cancels. `CAddButtonDlg` overrides `accept` but not `reject`, and it works on the page through `AddButton` and `EditButton`, so cancelling should change nothing. A later change that applied values after the dialog closes, whatever its result, could break that without these checks noticing.

The add case is the more interesting one, because a user who adds several rows with the continue box checked naturally ends the series with Cancel. That Cancel must not take back rows which OK has already added. I therefore confirm one row first, type another text and then cancel, which covers both halves in a single dialog. I extend the two existing tests instead of writing a new one, since their rows and last values are already the starting point I need. I call `dialog.reject()` directly, because the dialog has no accessor for its Cancel button and `reject` is the standard `QDialog` path.

In the add test, "Kept" is confirmed and "Dropped" is typed afterwards. The list must then hold four rows, the last one reading `Kept|INDEX.HTML|_blank`, and `LastValues().text` must be "Kept". The link and target come from the values the dialog opens with, which are probably those of the row confirmed just before. In the edit test, "Dropped" is typed over "Home", and the first row must still read `Home|index.html|_self`. If Cancel applied the typing, that row would begin with "Dropped" instead.

The cancelled edit comes before the real one, so the real edit also shows that the page remains usable with the same row selected. I make no claim about the stored histories after a Cancel, because when the combo boxes save them still has to be checked.

@@ -526,6 +526,20 @@
     EXPECT_EQ(profile.GetProfileString("Drummel\\LinkTo", "#0"), "INDEX.HTML");
     EXPECT_EQ(profile.GetProfileString("Drummel\\LinkTo", "#1"), "NEWS.html");
     EXPECT_EQ(profile.GetProfileInt("Drummel\\LinkTo", "Count", -1), 2);
+
+    // Cancel after an OK with the continue box checked keeps the row that OK added; the text typed
+    // after it reaches neither the list nor the last values.
+    OnButtonDialog([&](CAddButtonDlg& dialog) {
+        Type(dialog.TextBox(), "Kept");
+        dialog.ContinueBox()->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        Type(dialog.TextBox(), "Dropped");
+        dialog.reject();
+    });
+    QTest::mouseClick(page.AddPushButton(), Qt::LeftButton);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 4);
+    EXPECT_EQ(Columns(*page.List()).back(), "Kept|INDEX.HTML|_blank");
+    EXPECT_EQ(page.LastValues().text, "Kept");
 }
 
 TEST_F(WizardWindows, EditNeedsOneSelectedRowAndChangesIt) {
@@ -541,6 +555,13 @@
     page.OnEdit();
     EXPECT_EQ(messages_, std::vector<std::string>{"Please choose a button."});
     page.List()->topLevelItem(0)->setSelected(true);
+    // A cancelled edit leaves the row as it was, whatever was typed in the dialog.
+    OnButtonDialog([&](CAddButtonDlg& dialog) {
+        Type(dialog.TextBox(), "Dropped");
+        dialog.reject();
+    });
+    QTest::mouseClick(page.EditPushButton(), Qt::LeftButton);
+    EXPECT_EQ(Columns(*page.List()).front(), "Home|index.html|_self");
     OnButtonDialog([&](CAddButtonDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit Button");
         EXPECT_FALSE(dialog.ContinueBox()->isVisible());
